A document can be open in more than one window, but the print sheet goes on whichever of those windows the application lists first. Someone who prints from the second window can see the sheet appear over the other one, or be attached to a window that is hidden. The paper print that follows makes the same blind choice. The sheet should open on the document window the user is working in, or on a visible one if that is not possible. The paper print should then stay with the window its sheet was on, while that window is still usable.

windowsOf goes through QApplication::topLevelWidgets() and keeps the windows whose controller leads to this document. Its comment says the result is in the order the application made them, but Qt documents no order for that list. Even if creation order did hold, it would say nothing about which window the user is in. Both places that need a single window take windows.value(0): the parent given to sw::DialogRunner::beginSheet, and the window given to printSheetOnPaper once the sheet has ended.

With one window per document the choice is harmless, because the first window is the only one. It goes wrong with two. Suppose topLevelWidgets() yields A and then B, both showing the document, and the user prints from B. Today windows.value(0) is A, so the sheet is attached to A. If A is hidden, the sheet still gets A as its parent while B is on the screen.

The router already knows most of the answer. sw::ActionRouter::mainWindow() is declared as the last active window that is not a panel, which is the window the user printed from in the usual case. I use it only when it is among the document's windows and visible, because the main window may belong to another document. When it does not qualify, the first visible window of the document is taken. After that comes windows.value(0), which still gives null for an empty list. In the example above, the sheet now opens on B.

ActionRouter::documentWindow is the obvious shortcut, since it answers a window showing the document and prefers a visible one. It does not promise the active one, though, so with A and B both visible it could still return A. A small helper, printingWindow, over the list that windowsOf already builds lets me state the whole order of preference in one place and use it for both the sheet and the paper print.

The paper print needs more than a second look at the main window. By the time the sheet ends, the last active window may well be the sheet's own dialog, which is not one of the document's windows. The choice would then fall to any visible window, and the print dialog or a failure message could appear over A after the sheet had been on B. So the sheet's window has to be remembered and preferred while it is still in the document's list and visible.

sheetDidEnd is public and is also called directly with a document, a sheet and a code, so I leave its signature alone. The beginSheet callback keeps the window in a QPointer, much as it already does for the document. It puts that pointer into a file-local holder, endedSheetHost, just before calling sheetDidEnd, and clears it afterwards. A direct call therefore finds the holder empty and falls through to the main window, a visible one, or the first. Giving sheetDidEnd's body an extra parameter in a local function would avoid the holder, but it would mean rearranging the whole function for a value that just one of its cases reads.

A shared holder raises the question of overlapping sheets. Preparing the print view probably waits for pictures while the event loop runs, and another document's sheet could end during that wait and overwrite the holder. The paper case therefore copies the pointer before it calls preparePrintView. The copy is itself a QPointer, so it becomes null if the window is destroyed during the preparation.

The windows are still listed afresh after preparePrintView, as they are now. If B is closed and deleted while its sheet is up, the remembered pointer is null, and A is chosen if it is visible. If B is merely hidden, it is still in the list but fails the visibility check, so a visible A wins again. If no window of the document is visible, the result is the first one, as today, which also covers windows that were never shown.

Ending in-place text editing still applies to the full list of windows, and the disc prints take no window here, so neither is affected. The case for a document deleted under its sheet keeps its behaviour: the sheet is released and the holder is not touched. The comments that describe the first window as the parent, both at the top of the file and in windowsOf, become wrong with this behaviour, so I correct them as well.

A test should give one document two shown windows, activate the second, and check that the sheet's window is parented there and that a stand-in sheet receives the same window in printSheetOnPaper. A second case should hide that window while the sheet is up and expect the other one for the paper print. A third should have a single window that is never shown and expect it in both places, which pins the fallback. I would also check that a document without windows still passes null.

@@ -1,7 +1,7 @@
 /*
  * Runs a document's printing from the print panel to the chosen printer. install registers
  * printShowingPrintPanel with CCDDocument; it picks the starting paper, builds the sheet and shows
- * it on the document's first window. When the sheet ends, sheetDidEnd stores its settings in the
+ * it on the document window in use. When the sheet ends, sheetDidEnd stores its settings in the
  * document and then prints on paper or hands a disc picture to LightScribe or LabelFlash, by the
  * return code. The sheet factory, disc printers and drives can be replaced through one shared
  * Parts, where an empty function stands for the built-in choice.
@@ -59,18 +59,42 @@
     return printers;
 }
 
-// The document's windows, in the order the application made them.
+// The document's windows, in no order to rely on; printingWindow picks one of them.
 QList<QWidget*> windowsOf(const CCDDocument& document)
 {
     QList<QWidget*> windows;
     // A window counts when its controller leads to this very document; windows without a
-    // controller are passed over. Callers use the first as parent, or null when the list is empty.
+    // controller are passed over.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const QObject* controller = sw::ActionRouter::windowController(window);
         if (controller && sw::ActionRouter::document(controller) == &document)
             windows.append(window);
     }
     return windows;
+}
+
+// The one of the document's windows to print from: the host (the window its sheet was on, if
+// any), else the window the user worked in last, else a visible one. Null when there are none.
+QWidget* printingWindow(const QList<QWidget*>& windows, QWidget* host = nullptr)
+{
+    // The main window may show another document, and the host may have been hidden since.
+    for (QWidget* candidate : {host, sw::ActionRouter::mainWindow()}) {
+        if (candidate && windows.contains(candidate) && candidate->isVisible())
+            return candidate;
+    }
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return windows.value(0);
+}
+
+// The window the sheet that has just ended was on, set while its result is handled. Null when
+// sheetDidEnd is called for a sheet that was not shown from here.
+QPointer<QWidget>& endedSheetHost()
+{
+    static QPointer<QWidget> host;
+    return host;
 }
 
 // Text being typed on a canvas goes into the design before it is printed.
@@ -168,12 +192,17 @@
     // turns null if the document is deleted while the sheet is open; the sheet is then just
     // released, without touching the document.
     QPointer<CCDDocument> owner(&document);
-    sw::DialogRunner::beginSheet(window, windows.value(0), QStringLiteral("PrintingView"),
-                                 [owner, held](int code) {
-                                     if (owner)
+    // The sheet's window is kept for the paper print; it too may be deleted under the sheet.
+    const QPointer<QWidget> host(printingWindow(windows));
+    sw::DialogRunner::beginSheet(window, host.data(), QStringLiteral("PrintingView"),
+                                 [owner, held, host](int code) {
+                                     if (owner) {
+                                         endedSheetHost() = host;
                                          sheetDidEnd(*owner, std::move(*held), code);
-                                     else
+                                         endedSheetHost().clear();
+                                     } else {
                                          held->reset();
+                                     }
                                  });
 }
 
@@ -205,11 +234,14 @@
         printers.labelFlash = parts().discPrinters.labelFlash;
     switch (returnCode) {
     case PrintSheetPaper: {
+        // Copied first: another document's sheet may end while the view is being prepared.
+        const QPointer<QWidget> host = endedSheetHost();
         // The view is prepared before it is printed, after the margins have been cleared above.
         sheet->preparePrintView();
-        // Listed afresh, because windows may have closed or opened while the sheet was up.
-        const QList<QWidget*> windows = windowsOf(document);
-        if (!sheet->printSheetOnPaper(windows.value(0)))
+        // Listed afresh, because windows may have closed or opened while the sheet was up. The
+        // print stays on the sheet's window when that is still there.
+        QWidget* window = printingWindow(windowsOf(document), host.data());
+        if (!sheet->printSheetOnPaper(window))
             SW_LOG() << "the print of" << document.displayName() << "did not run";
         break;
     }
